A thread started with `Priority::High` asks for one fixed real-time priority and, if refused, one fixed nice level. If both are refused, it runs at ordinary priority, even when the user's limits permit a smaller raise. High priority threads should get the strongest raise those limits permit, preferring real-time scheduling to a nice level, and should still start when no raise is possible.

For `Priority::High`, the thread asks for `SCHED_RR` at `sched_get_priority_min(SCHED_RR) + 10`, which is 11 on Linux because the minimum there is 1. If that is refused, it asks for nice -10 and ignores the result. Both requests are all or nothing. Linux does not treat the privilege that way: for a user without it, `RLIMIT_RTPRIO` is the highest real-time priority they may take, and `RLIMIT_NICE` bounds how far they may lower their nice value. A machine set up with modest limits therefore gets less than it allows.

Take a soft `RLIMIT_RTPRIO` of 5 and a soft `RLIMIT_NICE` of 0. Today priority 11 is refused, nice -10 is refused, and the thread keeps the scheduling it inherited. With the new code the second attempt uses priority 5 and succeeds. Now take `RLIMIT_RTPRIO` 0 and `RLIMIT_NICE` 25, with the thread at nice 0. Today it stays at 0. With the new code the real-time retry is skipped because 0 is below the minimum of 1, nice -10 is refused, and the thread settles at 20 - 25, which is -5.

I keep the fixed requests as the first attempt of each kind instead of reading the limits up front. A process with the scheduling privilege may exceed its limits, so clamping first would lower a priority that is granted today. Stepping down from 11 until a call succeeds would also work, but it makes a series of system calls to discover a number that `getrlimit` reports directly. I try the reduced real-time priority before any nice level, because a `SCHED_RR` thread runs ahead of ordinary threads whatever their nice value. This does change one case: a user with a real-time limit between 1 and 10 who is granted nice -10 today gets `SCHED_RR` at that limit instead, which is closer to what `High` asks for first.

The nice fallback needs care. With `RLIMIT_NICE` at 0 the formula gives 20, and asking for that would lower the thread's priority, so I compare against `getpriority` and act only when the new level is an improvement. An unlimited value must not overflow the conversion to `int`, so the limit is capped at the value matching the fixed request: the wanted priority for real time, and 30 for nice, which corresponds to -10. If `getrlimit` fails, I treat the limit as 0, and that leads to no extra raise.

Starting the thread must stay independent of all this. The helper returns nothing and reports no failure, so `claimThread`, `set_value` and `run` follow as they do now. A test could lower the soft limits in a child process without the scheduling privilege, start a high priority thread, and read its policy and nice value from a task on its loop. The two examples above, plus both limits at 0, would pin the behaviour down.

@@ -17,6 +17,33 @@
 namespace orvalis {
 namespace {
 thread_local RunLoop* tCurrentLoop = nullptr;
+
+// The soft limit on `resource`, at most `cap`; 0 when it cannot be read.
+int softLimit(int resource, rlim_t cap) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return 0;
+  return static_cast<int>(std::min(limit.rlim_cur, cap));
+}
+
+bool setRoundRobin(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  // This call returns its error number directly, and 0 means success.
+  return ::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Real-time scheduling needs a privilege most users lack; a higher nice level is the fallback.
+// Each is tried in full, then as far as the user's limits allow. Failing all is harmless.
+void raiseThreadPriority() {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  if (setRoundRobin(lowest + 10)) return;
+  const int allowed = softLimit(RLIMIT_RTPRIO, lowest + 10);
+  if (allowed >= lowest && setRoundRobin(allowed)) return;
+  if (::setpriority(PRIO_PROCESS, 0, -10) == 0) return;
+  // RLIMIT_NICE counts down from nice 20: a limit of 25 allows nice -5, and one of 0 allows no raise.
+  const int level = 20 - softLimit(RLIMIT_NICE, 30);
+  if (level < ::getpriority(PRIO_PROCESS, 0)) ::setpriority(PRIO_PROCESS, 0, level);
+}
 }
 
 RunLoop& RunLoop::main() {
@@ -190,15 +217,7 @@
   auto ready = started.get_future();
   thread_ = std::thread([this, priority, &started] {
     ::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
-    if (priority == Priority::High) {
-      // Real-time scheduling needs a privilege most users lack; a higher
-      // nice level is the fallback, and failing both is harmless.
-      sched_param param{};
-      param.sched_priority = sched_get_priority_min(SCHED_RR) + 10;
-      // This call returns its error number directly, and 0 means success.
-      if (::pthread_setschedparam(::pthread_self(), SCHED_RR, &param) != 0)
-        ::setpriority(PRIO_PROCESS, 0, -10);
-    }
+    if (priority == Priority::High) raiseThreadPriority();
     loop_.claimThread();
     started.set_value();
     loop_.run();
